In the quality analysis detail panel, a track with a long title or artist stops the panel from getting narrower. Neither name can be shortened, so the panel's minimum width follows whatever text is in the tags, while the analysis list already cuts the same names to fit.

A long title or artist should instead be cut with an ellipsis at the width available, on one line and as plain text. Hovering over a cut name should show it in full. Names that fit should need no more room than they do now, and should get no tooltip.

The header creates m_title and m_artist through label(), which gives back an ordinary QLabel. They are stacked in the names column, and that column joins the header row with a stretch of 1. The stretch gives the names any spare width, but it does nothing when there is too little. In that case the layout falls back on each widget's minimum, and that is where the problem starts.

A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint(). The layout respects that value, so the names column can never be narrower than the longer of the two texts. The minimum passes up through the nested layouts to the panel, and from there to whatever contains it. The panel's smallest width therefore depends on the tags of the track in focus, which should not decide the size of the window. The rows of the analysis list already elide the same title and artist to their rectangle, so the two halves of the section also behave differently.

Take a title that measures 700 pixels in a font whose average character is 8 pixels wide. At present m_title asks for at least 700 pixels, and the panel cannot shrink below that plus its other content and margins. With a minimum capped at eight average characters, the label asks for qMin(700, 64), which is 64 pixels, and the rest of the title is elided when space is short. An artist that measures 40 pixels gives qMin(40, 64), so it still asks for 40, exactly as it does now.

One option is to shorten the string before calling setText(). I reject it because the available width is not known at that moment and changes with every resize, and the panel would need a resize handler that its class does not declare. It would also leave the label holding a damaged text. Wrapping the names is possible too, but it makes the header's height depend on the track, and a single long word still cannot shrink. An Ignored horizontal size policy would remove the minimum, but QLabel would then clip the text without an ellipsis.

So I want a small QLabel subclass in the anonymous namespace, used only for these two names. It overrides minimumSizeHint() to cap the width and paintEvent() to draw the text elided to the current contentsRect(). Because painting works from text() each time, a wider panel shows more of the name and a narrower one shows less, with no stored state to keep in step. m_title and m_artist can stay QLabel pointers, so the members and everything that sets their text or colour keep working.

For the drawing I use SectionRowStyle::drawLine, which draws one line of text elided to a rectangle and centred vertically. The colour has to come from the label's own palette, under QPalette::WindowText, since that is the role setColor() writes. If the painting took a colour from anywhere else, a change of appearance would no longer reach the names.

drawLine receives a plain string, whereas a default QLabel guesses whether its text is rich. If the guess stayed in place, a title with angle brackets could be measured as markup and drawn as plain characters, and the two widths would disagree. Setting Qt::PlainText makes QLabel measure what is painted. The visible effect is that such a title appears exactly as written in the tag. A title containing a line break is also painted on one line now, although QLabel still measures its height with the break, so that rare header may be slightly taller than it needs to be.

Cutting a name hides part of it, and today the whole name can always be read, so the full text has to stay within reach. The label answers QEvent::ToolTip with its complete text, but only when the text is wider than contentsRect(). When it fits, the event goes on to QLabel as before. The tooltip text is escaped and placed in a paragraph, because QToolTip also guesses at rich text, and a rich tooltip has the advantage of wrapping a very long name.

I leave sizeHint() alone. The preferred width still reflects the whole name, so a container with room to spare can offer it, and only the hard minimum changes. The minimum height is still the one QLabel calculates for its font. The cap of eight average characters is a judgement: it leaves enough to recognise a name, and the panel's other content is probably wider than that anyway.

A test should pass two tracks to setInputs() with long titles of clearly different lengths and check that the panel's minimumSizeHint() has the same width for both. It should also check that the title label's text() is still the full title, since only the painting is shortened. A third case with a short artist can confirm that the label's minimum equals its natural width, which guards the qMin() against being replaced by a fixed value.

@@ -4,7 +4,8 @@
  * result page first, then analysing, then failure, then the not-analysed empty state. showResult()
  * fills the spectrogram, verdict, cut-off, parameter cells and note from the shared result. A
  * change of appearance recolours every label through restyle(), which then refreshes; a change of
- * language refreshes so that texts are looked up again.
+ * language refreshes so that texts are looked up again. The title and artist in the header are cut
+ * with an ellipsis when the panel is too narrow for them, so their length does not set its width.
  */
 #include "QualityAnalysisDetail.h"
 
@@ -22,10 +23,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brivello {
@@ -44,6 +47,58 @@
     l->setFont(digits ? SectionRowStyle::monospacedDigits(font) : font);
     return l;
 }
+
+// One line of text from the track's tags, cut with an ellipsis at the label's width. A plain
+// QLabel asks for the width of its whole text, so a long title would keep the panel from
+// shrinking. text() stays complete; only the painting is cut.
+class ElidedHeaderLabel : public QLabel
+{
+public:
+    ElidedHeaderLabel(TextStyle style, QFont::Weight weight, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(BrivelloTheme::font(style, weight));
+        // Measured as it is painted: plain characters, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the cap keeps its own width as the minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(qMin(whole.width(), cap), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole text stays within reach, but only a cut one needs a tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour comes from the role that setColor() writes.
+        QPainter painter(this);
+        SectionRowStyle::drawLine(
+            painter, contentsRect(), text(), font(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 void setColor(QLabel *label, const QColor &color)
 {
@@ -86,8 +141,9 @@
     header->addWidget(m_cover);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    m_title = label(TextStyle::headline, QFont::DemiBold, m_header);
-    m_artist = label(TextStyle::caption, QFont::Normal, m_header);
+    // Tags can be of any length, so these two give way when the panel is narrow.
+    m_title = new ElidedHeaderLabel(TextStyle::headline, QFont::DemiBold, m_header);
+    m_artist = new ElidedHeaderLabel(TextStyle::caption, QFont::Normal, m_header);
     names->addWidget(m_title);
     names->addWidget(m_artist);
     header->addLayout(names, 1);
